A bound view and its table can end up on different rows. If the user picks another row while a row is being inserted or edited, the table rightly stays put, but the view keeps showing the other row as current. A reset of the visible rows sends the view's cursor back to the first column. If the reset happens while the table is following a move in the view, the view is left with no current row.

The view should return to the table's row in these cases, and keep its column through a reset, so that users act on the row they see.

The model promises that the bound view's current row and the table's current row follow each other both ways. I see three situations in which the present code breaks that promise or only half keeps it. All three come from the handler that follows the view, the handler for `visibleRowsReset`, and `syncViewToTable()`.

The first is a move in the view while the table is not in the `Browse` state. The handler returns at once, which is right for the table, because the row being edited must not be left. But by the time `currentRowChanged` arrives, the selection model has already moved. Nothing tells the view that its move was refused, so it stays on the row the user picked.

Take a table that is editing row 2 when the user clicks row 5. Today the handler sees `Table::State::Edit` and returns, so the table's current row is 2 and the view's is 5. If the user then cancels, the table is still on row 2, and a table that has not moved probably has no reason to emit `currentRowChanged`. The highlight stays on row 5 while the next edit or delete acts on row 2. That is the most serious of the three.

The second situation is the column. `syncViewToTable()` takes the column from the view's current index, and its comment says the cursor should not jump back to column 0. After `beginResetModel()` and `endResetModel()`, though, the view has no current index, so the fallback of 0 applies. With the cursor at row 4, column 3, and a reset that leaves the table on row 4, the view lands at row 4, column 0 today. It should land at row 4, column 3.

The third situation is a reset that arrives while `goTo()` is running. The handler sets `m_syncing` before calling `goTo()`, and something else listening to the table may react to the move by changing its visible rows. The model then resets and calls `syncViewToTable()`, which returns immediately because `m_syncing` is true. The reset has already dropped the view's current cell, and nothing puts it back after `goTo()` returns.

For the refused move I want the view brought back to the table's row. I considered leaving the view where it is and catching up when the edit ends, but the model connects to no signal that announces the end of an edit, and meanwhile the user would still see the wrong row highlighted. Letting the move through, or posting the edit on the user's behalf, would change what the table allows, and that decision does not belong to a model over it.

The return must not happen inside the selection model's own signal. On a mouse press, Qt's item view first changes the current index and then applies the selection for the clicked position. If I moved the current index back during `currentRowChanged`, the view would go on to select the clicked row, and the current row and the selection would disagree. So I queue `syncViewToTable()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the model as context. If the model is destroyed first, the call is dropped, and if the view is gone, the existing `m_view` check covers it.

The condition for queueing can be simple: after the handler has done what it may do, the row the view moved to is compared with `m_table->currentRow()`. In the example that compares 5 with 2, and the view goes back to row 2 once control returns to the event loop. It keeps the column that was clicked, because the sync takes the column from the current cell. In the ordinary browsing case `goTo()` has just put the table on the same row, the comparison finds no difference, and nothing is queued.

The same comparison also covers a listener that sends the table elsewhere during `goTo()`. The sync for that second move is suppressed by `m_syncing`, so today the view would stay on the row it asked for. I read the row number out of `current` before calling `goTo()`, since a reset can invalidate the index that the reference refers to.

For resets, the column has to be read before `beginResetModel()`, while the current index still exists. `syncViewToTable()` takes no argument, and I don't want to alter its declaration for this. Two small file-local functions serve instead: `currentColumn` gives the column, or 0 without a view or a current cell, and `showCell` makes a cell current and selects its row. The reset handler and `syncViewToTable()` both use them, so there is one rule for placing the cursor.

The reset handler also has to put the row back when `m_syncing` is already true. That is safe, because the flag exists to stop the view's move from echoing into the table, and it stays set while the row is put back. What must not happen is the inner restore clearing the flag while the outer `goTo()` is still running. `QScopedValueRollback` restores the value it found, so nesting works, and I use it in the handler and in `syncViewToTable()` as well, in place of the paired assignments.

A table without a current row needs no branch of its own. `QAbstractTableModel::index()` returns an invalid index for a row of -1 or one past the end, and `showCell` answers an invalid index by clearing the current index and then the selection. That is the outcome the present range check in `syncViewToTable()` gives, in the same order. For a valid row, the flags remain `ClearAndSelect` and `Rows`.

For callers, the noticeable difference is timing. A refused move is visible in the view until the event loop runs, and only then does the view return. Code that moves the view during an edit and inspects it at once sees what it sees today. One thing still has to be checked in `Table`: that its current row is already up to date when it emits `visibleRowsReset`. The present handler relies on that too, so I am adding no new assumption.

A test for the refused move should put the table into an edit on one row, move the view's current index to another, and check that the table has not moved. After processing events it should find the view's current row and its selected row back on the table's row. The same steps with `insert()` are worth having, since the condition is any state other than `Browse`.

Two more cases pin down the resets. One places the cursor in a column other than 0, changes the filter so that the table still has a current row, and expects the column to be unchanged. The other connects a slot to the table's `currentRowChanged` that changes the visible rows, moves the view, and expects the view's current row to equal the table's after events are processed. An ordinary move while browsing should also be checked in both directions, because it passes through all the code I am touching.

@@ -2,7 +2,9 @@
  * A Qt table model over a Table's visible rows, one column for each chosen field. The table's
  * reset, row and current-row signals drive model resets, repaints and view updates. Once
  * bindView() has a view, the view's current row and the table's current row follow each other both
- * ways, and m_syncing stops each move from echoing back.
+ * ways, and m_syncing stops each move from echoing back. When the table does not take a move made in
+ * the view, because a row is being inserted or edited, the view goes back to the table's row as soon
+ * as the event loop runs.
  */
 #include "TableModel.h"
 #include "Format.h"
@@ -10,6 +12,34 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Gives the column of the view's current cell, or 0 when there is no view or no current cell.
+int currentColumn(const QAbstractItemView *view)
+{
+    if (!view)
+        return 0;
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Makes the cell current and selects its whole row. An invalid index, which is what a table without
+// a current row leads to, leaves the view with no current cell and no selection.
+void showCell(QAbstractItemView *view, const QModelIndex &cell)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (cell.isValid()) {
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        selection->clearCurrentIndex();
+        selection->clearSelection();
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(columns)
@@ -22,11 +52,16 @@
         m_fieldIndexes.append(f);
     }
     connect(table, &Table::visibleRowsReset, this, [this] {
+        const int column = currentColumn(m_view);
         beginResetModel();
         endResetModel();
-        // A model reset drops the view's selection, so the table's current row is put back
-        // afterwards.
-        syncViewToTable();
+        // A model reset drops the view's current cell and selection, so the table's current row is
+        // put back afterwards, in the column the cursor was in. This is done even when the reset
+        // comes while the table is following the view, as the view would be left without a row.
+        if (m_view) {
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            showCell(m_view, index(m_table->currentRow(), column));
+        }
     });
     connect(table, &Table::rowChanged, this, [this](int row) {
         // Rows outside the model are ignored; a changed row is repainted across all its columns.
@@ -109,15 +144,21 @@
     m_view = view;
     view->setModel(this);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+        if (m_syncing || !current.isValid())
+            return;
+        // A reset during goTo() can invalidate the index, so its row is read first.
+        const int row = current.row();
         // Moves in the view change the table only while it is browsing, so a row being edited is
         // not left.
-        if (m_syncing || !current.isValid() || m_table->state() != Table::State::Browse)
-            return;
-        if (current.row() != m_table->currentRow()) {
-            m_syncing = true;
-            m_table->goTo(current.row());
-            m_syncing = false;
+        if (m_table->state() == Table::State::Browse && row != m_table->currentRow()) {
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            m_table->goTo(row);
         }
+        // When the table did not take the move, or went on to another row, the view is brought to
+        // the table's row. This waits for the event loop, because on a mouse press the view still
+        // has to apply its selection for the clicked row after this signal.
+        if (row != m_table->currentRow())
+            QMetaObject::invokeMethod(this, [this] { syncViewToTable(); }, Qt::QueuedConnection);
     });
     syncViewToTable();
 }
@@ -126,18 +167,8 @@
 {
     if (!m_view || m_syncing)
         return;
-    const int row = m_table->currentRow();
-    m_syncing = true;
-    if (row < 0 || row >= rowCount()) {
-        m_view->selectionModel()->clearCurrentIndex();
-        m_view->selectionModel()->clearSelection();
-    } else {
-        const QModelIndex current = m_view->selectionModel()->currentIndex();
-        // The column of the current cell is kept, and the whole row is selected, so moving rows
-        // does not jump the cursor back to column 0.
-        const int column = current.isValid() ? current.column() : 0;
-        m_view->selectionModel()->setCurrentIndex(index(row, column),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // The column of the current cell is kept, so moving rows does not jump the cursor back to
+    // column 0.
+    showCell(m_view, index(m_table->currentRow(), currentColumn(m_view)));
 }
